When the talk camera comes on, it decides which side to look from by checking a single line through the middle of the speakers. A post or car that hides one speaker beside that line goes unnoticed, while a speaker whose own body stands on the line counts as an obstacle and sends the camera to the other side for no reason.

The choice of side should take into account whether each shown speaker can be seen, and should not treat the speakers' own bodies as obstacles. When neither side is clear, the less obstructed one should win, with the first side kept on a tie.

The side is chosen in onEnable. It frames the shot with side_ at 1.0f and asks blocked(). On a yes it tries -1.0f, and if that side is blocked too it returns to the first. Everything therefore depends on blocked(), which casts one ray from 0.6 units beyond lookedAt_ towards the camera, on every layer, and treats any hit as an obstruction.

That ray has two weaknesses. It tests only the point the camera looks at, which lies between the speakers, so it says nothing about the speakers themselves. It also never looks at what it hit. The comment assumes that the speakers stand across the line of sight, and with two of them that is usually true. With a third speaker it need not be, because that one can stand right in front of the middle point.

For the first weakness, suppose the speakers are at (-1, 0, 0) and (1, 0, 0), the camera is at (0, 0.6, -6.9), and a tall pillar spans x from 0.5 to 1.0 and z from -2.0 to -1.5. The middle ray runs along x = 0 and misses the pillar, so blocked() returns false and the camera stays. The line from the second speaker is at x of about 0.71 when z is -2.0, which is inside the pillar, so that speaker is hidden. With the new check one line is cut on the first side. If the other side is open it has none, and the camera goes there.

For the second weakness, suppose the speakers are at (-2, 0, 0.75), (2, 0, 0.75) and (0, 0, -1.5), with the camera at about (0, 0.6, -9.6) and lookedAt_ at (0, -0.35, 0). If the third speaker's collider reaches z = -1.2, the middle ray hits it about 0.61 units after its start. Today that makes the first side blocked, and the camera crosses over although nothing but a speaker is in the way. Under the new check the hit belongs to a speaker, the cast goes on from about 1.26 units along the line, and an otherwise open first side is kept.

I cannot solve this with a layer mask, because nothing tells me that speakers have a layer of their own, and people who are not speaking should still count as obstacles. Raising the 0.6 margin would not work either: it would have to reach past a third speaker at any distance, and it would overlook real obstacles near the group. So I identify the hit by its owner, walking up from the collider's transform through its parents until a speaker is found. A collider on a child object of a speaker is then recognised as well. If a partner object also contains a vehicle, that vehicle would be ignored too. Partners are probably just the characters, but this should be checked in the scene content.

Physics::raycast reports only the nearest hit, so ignoring a speaker means casting again from beyond that hit; otherwise a wall behind the speaker would be missed. Each new cast starts 0.05 units past the last hit. If the physics system reports a hit at distance 0 for a ray that starts inside a body, the position still advances by 0.05 each time, so the loop ends at the camera. A hit without a collider counts as an obstacle, as it does today.

I keep the middle line beside the lines to the speakers. A thin post in the centre of the picture spoils the shot even when it hides nobody, and it already makes blocked() return true today. The lines to the speakers use their transform positions without the lookDrop offset, because the question is whether the person can be seen. The rule that a line shorter than 1.0 is never blocked now applies to each line separately.

A stricter yes or no answer is not enough for the second decision. If the first side loses its middle line and both speakers while the other loses only one speaker, a plain boolean calls both blocked and returns to the worse side. I therefore compare the number of cut lines and return to the first side only when the second is no better. Equal counts still end on the first side, so matching walls on both sides give the result they give today. One result does change: a second side with a clear middle line can now lose if at least as many of its lines are cut.

The header declares blocked() as a const member returning bool, so I keep that signature and let it mean that at least one line is cut. The counting goes into local helper functions, which need no new declaration in the header. When the first side is blocked its lines are counted a second time, but that happens only in onEnable and costs a few ray casts.

Tests should pin down the pillar that hides one speaker, the third speaker on the middle line, and a wall behind that speaker, which must still count. They should also cover unequal obstruction on the two sides, and equal obstruction, where the first side must be kept.

@@ -10,6 +10,11 @@
 #include <cmath>
 
 namespace {
+// A line of sight is checked from this far beside what it looks at.
+constexpr float kSightMargin = 0.6f;
+// How far behind a hit on a speaker's own body the check goes on.
+constexpr float kPastBody = 0.05f;
+
 // The yaw (degrees about the vertical) that looks along d.
 float yawAlong(const glm::vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
 
@@ -18,6 +23,42 @@
     const glm::vec3 d = at - who.transform().position();
     if (d.x * d.x + d.z * d.z < 1e-4f) return;
     who.transform().setEulerAngles({0.0f, yawAlong(d), 0.0f});
+}
+
+// The collider sits on one of the speakers, or on something under one.
+bool ofSpeaker(const kb::Collider* c, kb::GameObject* const who[], int n)
+{
+    for (const kb::Transform* t = c ? &c->transform() : nullptr; t; t = t->parent())
+        if (std::find(who, who + n, &t->gameObject()) != who + n) return true;
+    return false;
+}
+
+// Something other than the speakers stands between this point and the eye.
+bool sightCut(
+    const kb::Engine& engine, const glm::vec3& at, const glm::vec3& eye, kb::GameObject* const who[], int n)
+{
+    const glm::vec3 out = eye - at;
+    const float reach = glm::length(out);
+    if (reach < 1.0f) return false;
+    const glm::vec3 d = out / reach;
+    float gone = kSightMargin;
+    while (gone < reach) {
+        const auto hit = kb::Physics::raycast(engine, at + d * gone, d, reach - gone, kb::LayerMask::all());
+        if (!hit) return false;
+        if (!ofSpeaker(hit->collider, who, n)) return true;
+        gone += hit->distance + kPastBody;
+    }
+    return false;
+}
+
+// How many lines of sight are cut: the one to the middle and one to each speaker.
+int linesCut(
+    const kb::Engine& engine, const glm::vec3& middle, const glm::vec3& eye, kb::GameObject* const who[], int n)
+{
+    int cut = sightCut(engine, middle, eye, who, n) ? 1 : 0;
+    for (int i = 0; i < n; ++i)
+        if (sightCut(engine, who[i]->transform().position(), eye, who, n)) ++cut;
+    return cut;
 }
 } // namespace
 
@@ -41,12 +82,15 @@
     side_ = 1.0f;
     frame();
     // The other side when a wall or a car stands between the speakers and
-    // the camera on this one.
+    // the camera on this one, unless it is no better over there.
     if (blocked()) {
+        kb::GameObject* who[3];
+        const int n = speakers(who);
+        const int first = linesCut(engine(), lookedAt_, transform().position(), who, n);
         side_ = -1.0f;
         frame();
-        if (blocked()) {
-            side_ = 1.0f; // blocked both ways: the first side, as good as any
+        if (linesCut(engine(), lookedAt_, transform().position(), who, n) >= first) {
+            side_ = 1.0f; // as much in the way there: the first side
             frame();
         }
     }
@@ -54,14 +98,10 @@
 
 bool TalkStage::blocked() const
 {
-    // From just beside the speakers (they stand across the line of sight) to the camera.
-    const glm::vec3 eye = transform().position();
-    const glm::vec3 out = eye - lookedAt_;
-    const float reach = glm::length(out);
-    if (reach < 1.0f) return false;
-    const glm::vec3 d = out / reach;
-    const glm::vec3 from = lookedAt_ + d * 0.6f;
-    return kb::Physics::raycast(engine(), from, d, reach - 0.6f, kb::LayerMask::all()).has_value();
+    // The speakers' own bodies are not in the way, wherever they stand.
+    kb::GameObject* who[3];
+    const int n = speakers(who);
+    return linesCut(engine(), lookedAt_, transform().position(), who, n) > 0;
 }
 
 void TalkStage::lateUpdate()
